In the About dialog, clicking the picture or the vendor site label gives no feedback when the vendor home page cannot be opened. Without a URL service the click does nothing, and an unusable page address is passed on unchecked. A user then cannot tell a broken link from a slow browser.

When the service is missing, or the address is malformed or lacks a scheme or a server, the click should give a warning with the reason and what to do next. Hovering over either label should show the page address, or the same explanation. Working links must open as before.

Label4Click is the single place where the About dialog acts on its link, and eventFilter sends clicks on both Label4 and Image2 there. At present it tests m_services.urls and, when the pointer is set, passes kv::VendorHomePageUrl() straight to openUrl. When the pointer is null, the function ends without doing anything. In both cases eventFilter returns true, so the click is consumed and the user gets no sign that something went wrong.

There are two separate causes of silence. The first is the missing service, which the code knows about and deliberately ignores. The second is the address, which the code never examines. The base address can be replaced through the environment variable KV_VENDOR_BASE_URL, so a mistyped value can reach this function. The openUrl function returns void, so the dialog learns nothing afterwards about an address that the desktop cannot handle. Any check that this dialog makes therefore has to come before the call.

I want one question answered in one place: is there a reason why this page cannot be opened, and what can the user do about it? A small LinkProblem value with a reason and an advice text fits that. An empty reason means that the link is usable. The two texts belong together because the right advice depends on the cause: a bad address has to be corrected in the configuration, while a missing service only means that the user has to open the page by hand.

For the address I rely on QUrl itself. Its errorString is empty when parsing succeeded, and otherwise it describes the fault, so it can go into the message directly. That matters because converting an invalid QUrl to text gives an empty string, and printing the URL would tell the user nothing. For the same reason the advice on address faults quotes kv::VendorBaseUrl(), which is the raw setting, and names the variable to check.

A URL can parse without error and still be useless to a browser, so two more checks follow. An address without a scheme is relative and leads to no web page. An address with a scheme but no host names no server. I exempt local files from the host check, because a file address normally has no host and such a base address is accepted today. I do not restrict the scheme to http and https either, since that would refuse addresses that the opener now receives.

Take a base address of server:8080, where somebody has forgotten the scheme. The page address is probably built by appending a path to the base, and QUrl then reads server as the scheme and 8080 as the start of the path. The result is valid, but its host is empty. Under the present lines that URL goes to openUrl and the user waits for a page that has no server. Under the new lines openUrl is not called, and the reason reads "Its address names no server.", followed by the base address in use.

Now take a good address and a null m_services.urls. The present click runs through the condition and does nothing. The new click warns that the vendor home page cannot be opened, says that the program has no means of starting a browser, and gives the full address to open by hand. With a good address and a service present, openUrl is called once with the same URL as before and no warning appears.

The order of the checks matters when both faults occur together. The advice for a missing service asks the user to open the address in a browser, which is pointless if the address is broken. I therefore check the address first and report the missing service only for an address that is usable. The user sees one cause at a time, and it is the one that has to be fixed first.

The warning has to go through m_services.messages. The program routes its message boxes through IMessageService so that tests can script them, and a direct QMessageBox would bypass that and could block a test run. The pointer in UiServices can be null just like urls, so I test it before use. Without a message service there is no box to show, and the tooltips described next still carry the explanation.

The tooltips serve a second purpose. Because openUrl reports no outcome, a desktop without a working browser association can still fail after the call, and this dialog cannot detect it. Changing the return type of openUrl would be the thorough answer, but it alters an interface that other classes implement, which goes beyond this dialog. Showing the page address on hover at least lets the user reach the page another way. I use toDisplayString for it, since that form is meant for showing to people and leaves out a password.

FormShow is the right moment to set the tooltips, because it already refreshes the value labels. Label4Click works out the problem again instead of reusing an earlier result, since m_services is held by reference and its pointers may change while the dialog exists. It also refreshes both tooltips, so they agree with what the click has just found. The cost is one URL parse per click, which is negligible.

I considered greying out or disabling the labels when the link is unusable. A disabled label still does not say why, and it removes the click that could explain it. I keep the appearance and the click area as they are, and let the click give the explanation. The texts stay in English, which matches the class: its header says that its texts are fixed English, and Set_Lang has nothing to relabel.

The rest of the program needs no change. The main window constructs TFAbout with its state, its services and itself as parent, and the constructor signature, FormShow and Label4Click all keep their form. In eventFilter the click must still be consumed when a warning was shown, so the return value stays true and only its comment needs to say so. The opening comment also has to change, because it describes the URL service being absent without mentioning any warning.

A test can use RecordingUrlOpener and ScriptedMessageService. With both set and a usable address, a click should record one URL and leave the message log empty. With urls null, the log should hold one entry of kind "warning" that contains the page address. With a base address of server:8080, nothing should be opened and the warning should quote that base; whether VendorBaseUrl reads the variable afresh on each call still has to be checked before such a test sets it. A last case should leave both pointers null, and expect no crash and the explanation in the tooltips of Label4 and Image2.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog at a fixed size: a product picture drawn in code, fixed captions, and
  * value labels that FormShow fills on each non-spontaneous show. Clicks on the picture or on the
- * vendor site label reach eventFilter, which opens the vendor home page through the URL service
- * when one is set, and OK accepts the dialog.
+ * vendor site label reach eventFilter, which opens the vendor home page through the URL service.
+ * When there is no URL service, or the address of the page is not usable, a warning gives the
+ * reason and says what to do. The tooltips of the picture and the site label show the address of
+ * the page, or the same explanation when it cannot be opened. OK accepts the dialog.
  */
 #include "app/UAbout.h"
 
@@ -13,10 +15,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 constexpr int kPictureSide = 96;
+
+// Why the vendor home page cannot be opened, and what the user can do about it. An empty reason
+// means that nothing stands in the way.
+struct LinkProblem {
+    QString reason;
+    QString advice;
+
+    bool exists() const { return !reason.isEmpty(); }
+};
 
 // The converter as a small DIN-rail module: housing, front label, status
 // LEDs and the two Ethernet ports.
@@ -96,6 +109,68 @@
     return l;
 }
 
+// What is wrong with the address itself, or an empty text when it can be passed to a browser.
+QString addressFault(const QUrl& url)
+{
+    // An invalid QUrl converts to an empty text, so the parser's own description is shown.
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty())
+        return QStringLiteral("Its address is malformed: %1").arg(parseError);
+
+    // An empty address ends here too: it parses without an error but has no scheme.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("Its address has no scheme, such as http or https.");
+
+    // "server:8080" without a scheme parses as the scheme "server" and a path, which leaves the
+    // host empty. Only the address of a local file does without a host.
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return QStringLiteral("Its address names no server.");
+
+    return QString();
+}
+
+// Looks for whatever keeps the page at url from being opened with these services.
+LinkProblem findLinkProblem(const kv::UiServices& services, const QUrl& url)
+{
+    LinkProblem problem;
+
+    // The address is checked first, because the advice for a missing URL service is to open that
+    // address by hand.
+    problem.reason = addressFault(url);
+    if (problem.exists()) {
+        problem.advice = QStringLiteral("The web server address in use is \"%1\".\n"
+                                        "Check the environment variable KV_VENDOR_BASE_URL.")
+                             .arg(kv::VendorBaseUrl());
+        return problem;
+    }
+
+    if (!services.urls) {
+        problem.reason = QStringLiteral("This program has no means of starting a browser.");
+        problem.advice = QStringLiteral("Open this address in a browser yourself:\n%1")
+                             .arg(url.toDisplayString());
+    }
+    return problem;
+}
+
+// The whole explanation: what failed, why, and what to do next.
+QString explainLinkProblem(const LinkProblem& problem)
+{
+    const QStringList parts{
+        QStringLiteral("The vendor home page cannot be opened."),
+        problem.reason,
+        problem.advice,
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives both clickable labels the address of the page, or the explanation when there is a problem.
+void setLinkToolTips(QLabel* picture, QLabel* site, const LinkProblem& problem, const QUrl& url)
+{
+    const QString tip = problem.exists() ? explainLinkProblem(problem) : url.toDisplayString();
+    picture->setToolTip(tip);
+    site->setToolTip(tip);
+}
+
 } // namespace
 
 TFAbout::TFAbout(kv::AppState& state, kv::UiServices& services, QWidget* parent)
@@ -177,19 +252,35 @@
     set(Label10, kv::ProgramVersion);
     set(Label12, QStringLiteral("KM52013"));
     set(Label7, m_state.LangFileVersion);
+
+    // The link is checked on each show, so that a problem can be read before any click.
+    const QUrl url = kv::VendorHomePageUrl();
+    setLinkToolTips(Image2, Label4, findLinkProblem(m_services, url), url);
+
     setFixedSize(ClientWidth, ClientHeight);
 }
 
 void TFAbout::Label4Click()
 {
-    // Does nothing when no URL service is set.
-    if (m_services.urls)
-        m_services.urls->openUrl(kv::VendorHomePageUrl());
+    // Checked again at the click, because the services may have changed since the dialog was shown.
+    const QUrl url = kv::VendorHomePageUrl();
+    const LinkProblem problem = findLinkProblem(m_services, url);
+    setLinkToolTips(Image2, Label4, problem, url);
+
+    if (!problem.exists()) {
+        m_services.urls->openUrl(url);
+        return;
+    }
+
+    // Without a message service the tooltips are the only place for the explanation.
+    if (m_services.messages)
+        m_services.messages->warning(this, explainLinkProblem(problem));
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the click on either label, so it goes no further.
+    // Returning true consumes the click on either label, so it goes no further. That also holds
+    // when the page could not be opened and Label4Click gave a warning instead.
     if ((watched == Label4 || watched == Image2) && kv::IsClickInside(watched, event)) {
         Label4Click();
         return true;
